The RTS timing tests cover the 8-byte and 14-byte frames, but not the 17-byte setup write. That frame spends longer on the wire than the hold left over from a status poll, so it is the one that needs a hold sized for itself. Please cover it. The tests should pin its lead and hold when it asks for its own hold. They should also pin how much of it reaches the detector, and whether it is answered, both with its own hold and with the hold of the frame before.

The rows of leadAndHold_data near the set-address frames describe a frame whose hold is inherited. The comment there says that the address change puts its own 8-byte frame in TxBuf and that the hold is that of the frame sent before it. This is harmless for an 8-byte frame, because a hold computed for 8 or 14 bytes always outlasts it at 1000 us per character. The table has no row for a frame that is longer than the one before it.

The setup write is such a frame. Frames::setupWriteFrame builds 17 bytes, and at SimulatedLine::ByteTime, 1041667 ns per byte, they take 17.708339 ms on the wire. A status poll is 14 bytes, so its hold at a g_CharTime of 1000 is 17 x 1000 us, or 17 ms. That is shorter than the setup write itself. Communication::sendFrame has the holdForThisFrame argument for this purpose, and its comment says that a frame longer than the status request needs a hold sized for itself.

The dispatch in leadAndHold sends through SendCommand, SendReadRegisters or transmitTxBuf(true), so holdForThisFrame plays no part in what it measures. If sendFrame stopped honouring that argument, these rows would still pass, and the setup write would lose its end on the wire. That is the gap I want to close.

The first part is one more row in the existing table, because its checks on the lead, the send event and the drop apply unchanged to this frame. With its own hold, the setup write should give 20 x 1000 us, so the row expects 20000. The drop then comes 2.291661 ms after the last byte, and the check that RTS never drops before the last byte has left holds as well.

For that row I send a status poll first and wait for its release, as the set-address rows already do. Without the poll, the second and later repetitions would follow another setup write, and a hold of 20000 could be a leftover instead of one computed for this frame. With a 14-byte frame in between, an inherited hold would show up as 17000 and fail the comparison with holdTimeUs().

The inherited hold cannot go in the same table at 1000 us per character, because leadAndHold insists that RTS drops at or after the end of the last byte. It needs a test of its own that looks at what the far end receives. I use a ScriptedPeer for this: it records the frame as it arrived and answers the write only when the bytes equal the frame that was sent. The answer is an 8-byte echo made of the first six bytes and a CRC from ReferenceCrc, so the reply does not depend on the CRC code under test.

After a 14-byte poll at 1000 the inherited hold is 17000 us. The seventeenth byte starts at 16.666672 ms and would end at 17.708339 ms, so RTS drops in the middle of it and 16 bytes arrive. After an 8-byte read the hold is only 11000 us. Ten bytes end by 10.41667 ms, while the eleventh would end at 11.458337 ms, so 10 bytes arrive. With the frame's own hold of 20000 us, all 17 arrive after either predecessor, and ReceiveReply should return 1 instead of 0.

I also want the boundary, since the clock is virtual and the numbers are exact. At 1041 us per character the poll's hold is 17697 us, about 11 us short of the frame's end, so the last byte is lost. At 1042 the hold is 17714 us, about 6 us past it, so the whole frame gets across. The peer asks for no extra converter hold here, so these two rows isolate the wire time itself.

In the new test the first exchange has to finish completely before the setup write goes out. waitRtsReleased alone is not enough, because the peer may still have an answer to send, and that answer could mix with the second exchange. I therefore let the peer answer the first frame, require ReceiveReply to return 1, and clear the recorded frames. The cut write also needs a ReceiveReply, because RTS drops before the frame's last byte time is over and the peer probably gets the frame only after that.

Nothing in the program has to change. The expectations follow from the hold formula in the Communication header, the documented meaning of holdForThisFrame and the wire model of SimulatedLine. I keep the eight setup data bytes in one shared constant beside StatusReply, so both tests send the same frame. Their values do not matter to the timing; only the length does.

@@ -42,6 +42,7 @@
 };
 
 const QByteArray StatusReply = ReferenceCrc::framedHex("01C80B004E00E803000000009000");
+const QByteArray SetupData = QByteArray::fromHex("0102030405060708");
 
 }  // namespace
 
@@ -63,6 +64,8 @@
   void waitRtsReleasedIsBoundedWithoutSendEvent();
   void shortHoldCutsLastByte_data();
   void shortHoldCutsLastByte();
+  void setupWriteNeedsItsOwnHold_data();
+  void setupWriteNeedsItsOwnHold();
   void answerWhileRtsRaisedIsLost_data();
   void answerWhileRtsRaisedIsLost();
 };
@@ -80,6 +83,9 @@
   // of the frame sent before it.
   QTest::newRow("set-address frame after a 14-byte poll") << 1000.0 << "setAddressAfterCommand" << 17000;
   QTest::newRow("set-address frame after an 8-byte read") << 1000.0 << "setAddressAfterRead" << 11000;
+  // The setup write asks for a hold of its own: 17 + 3 characters, not the
+  // 14 + 3 of the poll before it.
+  QTest::newRow("17-byte setup write with its own hold") << 1000.0 << "setupOwnHold" << 20000;
 }
 
 void RtsTimingTest::leadAndHold() {
@@ -101,10 +107,16 @@
         comm.SendCommand(1, Frames::CmdStatus);
       QVERIFY(comm.waitRtsReleased());
       comm.TxBuf = Frames::setAddressFrame(1, 2);
+    } else if (frame == "setupOwnHold") {
+      // A shorter frame before each one, so that its hold cannot be a leftover.
+      comm.SendCommand(1, Frames::CmdStatus);
+      QVERIFY(comm.waitRtsReleased());
     }
     line.clearHistory();
     if (frame == "command")
       comm.SendCommand(1, Frames::CmdStatus);
+    else if (frame == "setupOwnHold")
+      comm.sendFrame(Frames::setupWriteFrame(1, SetupData), true, true);
     else if (frame == "read")
       comm.SendReadRegisters(1);
     else
@@ -234,6 +246,56 @@
   }
 }
 
+void RtsTimingTest::setupWriteNeedsItsOwnHold_data() {
+  QTest::addColumn<double>("charTime");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<bool>("ownHold");
+  QTest::addColumn<int>("holdUs");
+  QTest::addColumn<int>("arrivedBytes");
+  // The 17 bytes are 17.708339 ms on the wire; a byte still on it when RTS
+  // drops is lost, and so are those after it.
+  QTest::newRow("own hold after a 14-byte poll") << 1000.0 << "command" << true << 20000 << 17;
+  QTest::newRow("own hold after an 8-byte read") << 1000.0 << "read" << true << 20000 << 17;
+  QTest::newRow("hold of a 14-byte poll") << 1000.0 << "command" << false << 17000 << 16;
+  QTest::newRow("hold of an 8-byte read") << 1000.0 << "read" << false << 11000 << 10;
+  // The edge: the poll's hold ends just before and just after the last byte.
+  QTest::newRow("hold of a 14-byte poll at 1041") << 1041.0 << "command" << false << 17697 << 16;
+  QTest::newRow("hold of a 14-byte poll at 1042") << 1042.0 << "command" << false << 17714 << 17;
+}
+
+void RtsTimingTest::setupWriteNeedsItsOwnHold() {
+  QFETCH(double, charTime);
+  QFETCH(QString, before);
+  QFETCH(bool, ownHold);
+  QFETCH(int, holdUs);
+  QFETCH(int, arrivedBytes);
+  const QByteArray setup = Frames::setupWriteFrame(1, SetupData);
+  ScriptedPeer peer;
+  peer.answerEveryFrame(StatusReply);
+  SimulatedLine line(&peer);
+  QVERIFY(line.open());
+  Communication comm(&line);
+  comm.g_CharTime = charTime;
+  if (before == "read")
+    comm.SendReadRegisters(1);
+  else
+    comm.SendCommand(1, Frames::CmdStatus);
+  QCOMPARE(int(comm.ReceiveReply()), 1);
+
+  // The detector echoes the write only when all of it arrived.
+  peer.frames.clear();
+  peer.respond = [&setup](const QByteArray& frame) {
+    if (frame != setup) return QList<LinePeer::Answer>{};
+    return QList<LinePeer::Answer>{{ReferenceCrc::framed(setup.left(6)), ScriptedPeer::DefaultDelayUs}};
+  };
+  comm.sendFrame(setup, true, ownHold);
+  QCOMPARE(comm.holdTimeUs(), holdUs);
+  const uint8_t result = comm.ReceiveReply();
+  QCOMPARE(peer.frames.size(), 1);
+  QCOMPARE(peer.frames.front().toHex(' '), setup.left(arrivedBytes).toHex(' '));
+  QCOMPARE(int(result), arrivedBytes == 17 ? 1 : 0);
+}
+
 void RtsTimingTest::answerWhileRtsRaisedIsLost_data() {
   QTest::addColumn<double>("charTime");
   QTest::addColumn<int>("answerDelayUs");
